The tests that interfere with a save halfway through cover too little. They plant symbolic links but never an ordinary file, although a save must leave that alone too, and nothing is planted where the backup copy of a hard-linked file is about to go. They also depend on root: two skip without it, and the table of planted names fails because nothing can be planted. Please cover planted files and the backup copy, and let these tests run for an ordinary user. As root the planting must still be done by the other user. Keep all existing checks, and empty the test folders in one common way.

The tests concerned all follow one pattern. They prepare a folder that anyone may write, start a save, and use `platform.beforeStep` to put something in its way just before a chosen step. Each of them spells that out by hand: a lambda that compares the step, sometimes removes the present file, and calls `asOtherUser` with a `symlink` to `../victim`. Because the planting is written into each test, it is only ever done in one form and only by one actor.

The first gap is the form. `NothingPlantedBetweenStepsIsFollowedOrReplaced` says in its comment that whatever is put in the way is never replaced, but its only check on the planted name is `S_ISLNK`, and a link is the only thing it plants. A link and an ordinary file are different situations for a save. `SaveTarget::remove` is documented to remove a regular file and leave anything else alone, so a mistaken clean-up could spare a link and still delete somebody's file. The present table would not notice that.

The second gap is the actor. `asOtherUser` forks a child that calls `setgroups`, `setresgid` and `setresuid`, and it gives false when they fail, as they do for an ordinary user. `ALinkPlantedDuringAFailedSaveIsNotFollowedNext` and `ASwappedTemporaryFileIsNotPutInPlace` therefore skip without root. The table has no such guard, so there the `ASSERT_TRUE` inside the callback fails. That assertion only leaves the callback, and the save carries on with nothing planted.

Adding the missing skip to the table would be the smallest cure, but it would remove coverage from exactly the machines where developers probably run the tests most often. What these tests examine is whether a name is taken, or whether it still designates the opened file. Neither question depends on who created the entry, so the test's own user can plant it where no other user can be played. The fixture gets `asSomebodyElse`, which uses `asOtherUser` when `canPlayOtherUser()` is true and otherwise runs the action directly.

As root nothing is weakened: the planting still happens in a child with the other user's identity. I apply the fallback only to the tests about planted names. Tests that depend on ownership itself, or on the kernel's rules for links in sticky folders, need a second user for their meaning, and they keep their own conditions.

For the planting I add `plantBefore`, which takes the step, the name and what is to lie there. Its callback returns for any other step, removes what has the name, and then creates either the link or a file with the given bytes. The removal stays outside `asSomebodyElse`, because in a sticky folder the other user may not remove the test's file. The file is closed explicitly before its state is returned, so a failed write makes the assertion fail rather than leaving an empty file unnoticed.

The two things to plant are named by the text `filesIn` gives for them: `-> ../victim` for the link and `theirs\n` for the file. One comparison then covers both kind and content. For the link it says at least as much as `S_ISLNK`, since `filesIn` reads the target of a symbolic link and so also shows where it points. For the file it shows that the bytes are untouched, which a check of the kind alone could not do.

Take the first row of the table, where `notes.txt` does not exist and something appears before `renameNoReplace`. At present, as root, a link is planted, `write` gives 0, and the message is `Write failed: "shared/notes.txt" appeared during the write`. With the new loop the same row also runs with an ordinary file. The contract of `renameNoReplace` is that it never replaces an existing `to`, so the result and message are the same, and `notes.txt` must still read `theirs\n`. Without root, the present row plants nothing and fails; the new one plants as the test's own user.

The second row plants at `notes.bak` before `linkTo`. There `write` gives 1, and the planted entry has to survive in both forms. I also check that `notes.txt` then reads `new\n`, because a result of 1 without the new text would be a poor success. For every row I compare `ed.buffer.changed` with the result: it has to stay set when nothing was written and be cleared after a complete write.

The third row replaces `notes.txt` itself before `replaceWith`. For the ordinary file I considered whether the new file could get the inode number of the old one and so pass for it. The save holds the opened file, which keeps that inode in use, so the number cannot be given out again while the comparison matters. The save must fail with `not written`, and the planted file must remain.

The backup copy of a hard-linked file needs a test of its own. Such a file is written in place after `copyTo`, a step that the table never reaches. The new test makes `other.txt` a second name of `notes.txt`, turns backup on, and plants at `notes.bak` just before `copyTo`. The platform's interface promises that the copy goes under a name not yet taken, but it does not say whether the save then goes on without a copy or is refused. I therefore do not pin that choice down. I check what must hold either way: both names read `new\n` if it was written and `old\n` if not, `changed` agrees with the result, and the planted entry and the victim are as they were.

That test cannot pass by accident when the step is never taken. If no `copyTo` happened, `notes.bak` would not hold the planted link or file, and the comparison would fail. The same holds for the table, where the planted name is compared with what was put there.

In the two later tests I keep links as the only form. They check what the next write does after a failure and what happens to a swapped temporary file, and I have no firm statement of the expected message for an ordinary file there. `ALinkPlantedDuringAFailedSaveIsNotFollowedNext` can use `plantBefore` as it stands. Its removal of a missing `notes.txt` in the new-file case is harmless, because `std::filesystem::remove` simply gives false for a missing name. The swapped temporary file has an unpredictable name, so that test keeps its own callback and only changes who acts.

Finally, several tables clear a folder with the same loop over `filesIn`, once relative to the working directory and once with the folder's name in front. `emptyFolder` does both, since `./notes.txt` and `notes.txt` are the same place. With the new loops this clearing is needed more often, so one helper is better than further copies. All of this stays inside the tests, and nothing that the editor does changes.

@@ -68,6 +68,38 @@
       }
     }
     return all;
+  }
+
+  // Removes every name in a folder, between the cases of a table.
+  static void emptyFolder(const std::string& folder = ".") {
+    for (const auto& e : filesIn(folder)) std::filesystem::remove(folder + "/" + e.first);
+  }
+
+  // What somebody else may put in a save's way, as filesIn() shows it: a
+  // link out of the folder to the file `victim`, or a file of their own.
+  static constexpr const char* linkToVictim = "-> ../victim";
+  static constexpr const char* fileOfTheirs = "theirs\n";
+
+  // Acts as the other user, or as the test's own where only root could
+  // play another: a name is as much in the way whoever took it.
+  static bool asSomebodyElse(const std::function<bool()>& act) {
+    return canPlayOtherUser() ? asOtherUser(act) : act();
+  }
+
+  // Puts `what`, one of the two above, under the name instead of anything
+  // there, each time a save is about to take `step`.
+  void plantBefore(SaveStep step, const std::string& name, const std::string& what) {
+    platform.beforeStep = [=](SaveStep next) {
+      if (next != step) return;
+      std::filesystem::remove(name);
+      ASSERT_TRUE(asSomebodyElse([&] {
+        if (what == linkToVictim) return ::symlink("../victim", name.c_str()) == 0;
+        std::ofstream out(name, std::ios::binary);
+        out << what;
+        out.close();
+        return out.good();
+      }));
+    };
   }
 
   static struct stat statOf(const std::string& name) {
@@ -133,7 +165,7 @@
 class SavePathsTest : public FileWriterTest {
  protected:
   void begin(const Start& start) {
-    for (const auto& e : filesIn()) std::filesystem::remove(e.first);
+    emptyFolder();
     if (start.exists) dir.write("notes.txt", start.lossy ? lossyText : "old\n");
     if (start.hardLink) {
       ASSERT_EQ(::link("notes.txt", "other.txt"), 0);
@@ -479,7 +511,7 @@
        changed},
   };
   for (const Case& c : cases) {
-    for (const auto& e : filesIn()) std::filesystem::remove(e.first);
+    emptyFolder();
     dir.write("notes.txt", "old\n");
     edit("notes.txt");
     const Files before = (c.meanwhile(), filesIn());
@@ -603,8 +635,9 @@
   EXPECT_EQ(dir.read("victim"), "root's\n");
 }
 
-// Another user who may write the folder: whatever they put in the save's
-// way between two steps is never replaced, followed or given to them.
+// Somebody else who may write the folder: whatever they put in the save's
+// way between two steps, a link or a file, is never replaced, followed or
+// taken for the save's own.
 TEST_F(FileWriterTest, NothingPlantedBetweenStepsIsFollowedOrReplaced) {
   const std::string shared = sharedFolder("shared", true);
   dir.write("victim", "root's\n");
@@ -623,24 +656,52 @@
        "Write failed: \"shared/notes.txt\" not written"},
   };
   for (const Case& c : cases) {
-    for (const auto& e : filesIn(shared)) std::filesystem::remove(shared + "/" + e.first);
-    if (c.exists) dir.write("shared/notes.txt", "old\n");
+    for (const char* planted : {linkToVictim, fileOfTheirs}) {
+      const std::string what = std::string(c.what) + ": " + planted;
+      emptyFolder(shared);
+      if (c.exists) dir.write("shared/notes.txt", "old\n");
+      edit("shared/notes.txt");
+      ed.params[param::backup] = 1;
+      plantBefore(c.step, shared + "/" + c.name, planted);
+      EXPECT_EQ(write("shared/notes.txt"), c.written) << what;
+      platform.beforeStep = nullptr;
+      if (!c.message.empty()) {
+        EXPECT_EQ(message(), c.message) << what;
+      }
+      EXPECT_EQ(ed.buffer.changed, c.written == 0) << what;
+      EXPECT_EQ(dir.read("victim"), "root's\n") << what;
+      Files left = filesIn(shared);
+      EXPECT_EQ(left[c.name], planted) << what;
+      if (c.written == 1) {
+        EXPECT_EQ(left["notes.txt"], "new\n") << what;
+      }
+      for (const auto& e : left) EXPECT_FALSE(e.first.starts_with(".kavrin")) << what;
+    }
+  }
+}
+
+// The same for the copy made before a write in place: it never lands on
+// what took its name meanwhile.
+TEST_F(FileWriterTest, ABackupCopyIsNotMadeOverWhatWasPlanted) {
+  const std::string shared = sharedFolder("shared", true);
+  dir.write("victim", "root's\n");
+  for (const char* planted : {linkToVictim, fileOfTheirs}) {
+    emptyFolder(shared);
+    dir.write("shared/notes.txt", "old\n");
+    ASSERT_EQ(::link("shared/notes.txt", "shared/other.txt"), 0);
     edit("shared/notes.txt");
     ed.params[param::backup] = 1;
-    const std::string planted = shared + "/" + c.name;
-    platform.beforeStep = [&](SaveStep step) {
-      if (step != c.step) return;
-      std::filesystem::remove(planted);
-      ASSERT_TRUE(asOtherUser([&] { return ::symlink("../victim", planted.c_str()) == 0; }));
-    };
-    EXPECT_EQ(write("shared/notes.txt"), c.written) << c.what;
+    plantBefore(SaveStep::copyTo, "shared/notes.bak", planted);
+    const bool written = write("shared/notes.txt") == 1;
     platform.beforeStep = nullptr;
-    if (!c.message.empty()) {
-      EXPECT_EQ(message(), c.message) << c.what;
-    }
-    EXPECT_EQ(dir.read("victim"), "root's\n") << c.what;
-    EXPECT_TRUE(S_ISLNK(statOf(planted).st_mode)) << c.what;
-    for (const auto& e : filesIn(shared)) EXPECT_FALSE(e.first.starts_with(".kavrin")) << c.what;
+    EXPECT_EQ(ed.buffer.changed, !written) << planted;
+    // Written or refused, both names hold one whole text.
+    const std::string text = written ? "new\n" : "old\n";
+    Files left = filesIn(shared);
+    EXPECT_EQ(left["notes.txt"], text) << planted;
+    EXPECT_EQ(left["other.txt"], text) << planted;
+    EXPECT_EQ(left["notes.bak"], planted);
+    EXPECT_EQ(dir.read("victim"), "root's\n") << planted;
   }
 }
 
@@ -789,22 +850,17 @@
 
 namespace {
 
-// A link another user plants while a save fails is not taken for the file:
+// A link somebody else plants while a save fails is not taken for the file:
 // the next write asks first and goes nowhere else.
 TEST_F(FileWriterTest, ALinkPlantedDuringAFailedSaveIsNotFollowedNext) {
-  if (!canPlayOtherUser()) GTEST_SKIP();
   const std::string shared = sharedFolder("shared", false);
   for (bool exists : {false, true}) {
     dir.write("victim", "root's\n");
-    for (const auto& e : filesIn(shared)) std::filesystem::remove(shared + "/" + e.first);
+    emptyFolder(shared);
     if (exists) dir.write("shared/notes.txt", "old\n");
     edit("shared/notes.txt");
     const SaveStep at = exists ? SaveStep::replaceWith : SaveStep::renameNoReplace;
-    platform.beforeStep = [&](SaveStep step) {
-      if (step != at) return;
-      std::filesystem::remove("shared/notes.txt");
-      ASSERT_TRUE(asOtherUser([&] { return ::symlink("../victim", "shared/notes.txt") == 0; }));
-    };
+    plantBefore(at, "shared/notes.txt", linkToVictim);
     EXPECT_EQ(write("shared/notes.txt"), 0) << exists;
     platform.beforeStep = nullptr;
     EXPECT_EQ(write("shared/notes.txt"), 0) << exists;
@@ -818,7 +874,6 @@
 // A temporary file swapped for a link before it takes the name is not put
 // in place, and nothing later is written through that link.
 TEST_F(FileWriterTest, ASwappedTemporaryFileIsNotPutInPlace) {
-  if (!canPlayOtherUser()) GTEST_SKIP();
   const std::string shared = sharedFolder("shared", false);
   dir.write("victim", "root's\n");
   dir.write("shared/notes.txt", "old\n");
@@ -828,7 +883,7 @@
     for (const auto& e : filesIn(shared)) {
       if (!e.first.starts_with(".kavrin")) continue;
       const std::string t = shared + "/" + e.first;
-      ASSERT_TRUE(asOtherUser([&] {
+      ASSERT_TRUE(asSomebodyElse([&] {
         return ::rename(t.c_str(), "shared/stolen") == 0 && ::symlink("../victim", t.c_str()) == 0;
       }));
     }
